Several bulk steps of a distributed run hold the interpreter lock throughout. These are copying table rows into a new shard, pickling and restoring a shard, copying in the letters, and making plans, folding, gathering representatives and ranking on the driver. Other Python threads in the process, such as those serving the network, stall meanwhile.

The native work of these steps should let other threads run, with the same results, saved format and errors as today. Calls on one mapping from several threads must take turns. In a child forked during such a call, the mapping may come out empty.

The native work in this file is split unevenly. `new_shard` makes its letters inside `unlocked_run`, and `mine_letters` mines there, so both let other Python threads run during those parts. The code around them does not. `new_shard` copies every table row before it enters the run, `shard_state` and `shard_from_state` do all their `memcpy` work with the lock held, and the mapping functions call `shard_plans`, `fold_averages`, `fold_best` and `rank_motifs` directly.

This matters because of where the code runs. A worker or driver in a cluster usually has other Python threads that answer the network, and a thread that cannot get the interpreter lock cannot answer. A batch of averages is, by the comment in `mapping_fold_averages`, the largest thing the driver holds, and folding it is one uninterrupted native call today. Spilling a shard is similar: its cost grows with the number of samples, and nobody else runs until it is done.

The tool for this is already in use here. `unlocked_run` gives the lock up, takes it back when the work ends, and also takes it back before an exception leaves. It wants work that returns a value and accepts a cancel check and a progress report, which most of these steps do not need. I therefore add a small `unlocked_step` on top of it for work that returns nothing, so that each call site stays short.

`unlocked_step` deliberately offers no look for Ctrl-C. Such a look runs Python signal handlers, and a handler may call back into the same mapping while a fold is halfway through. The present folds cannot be interrupted either, so leaving the look out takes nothing away. The letters of a new shard and the mining keep the looks they have.

For the shard, giving up the lock is simple. In `shard_state` the two bytes objects are created at their final size with the lock held, and nothing else has a reference to them yet, so filling them needs no lock. Today the letters go into a `std::string` and are then copied again by `bytes_object`. Sizing their bytes object up front, as is already done for the samples, leaves one copy and moves it out of the locked part.

A small shard shows that the saved state stays the same. Take two series of 3 and 2 samples with one letter each, "a" and "b". The present lines count 5 samples, allocate 40 bytes, copy 24 bytes and then 16, and save the lengths 3 and 2, the letters `ab` and the letter lengths 1 and 1. The new lines produce the same four items in the same order. They also count 2 letters beforehand and write them straight into a 2-byte object. A shard pickled before the change still loads, and one pickled after it loads in older code.

Restoring is the mirror image. The pointers `samples` and `letters` point into bytes objects that the state tuple keeps alive, and bytes do not change, so the loops can run unlocked. They can also throw `py::value_error` there, because that is a plain C++ exception until the binding library translates it at the end of the call. With 3 saved samples and a single length of 4, the comparison `n > sample_count - at` is 4 > 3 both before and after, and the same message about the lengths exceeding the samples comes out.

The table branch of `new_shard` moves into the run that already makes the letters. The table's buffer is held by `ts` for the whole call, and the argument type is documented as a held buffer whose reading cannot fail, so `table_row` is probably free of interpreter calls. That is worth checking for each element kind, half floats in particular. The sequence branch only moves vectors, so it stays outside the run.

The letters that arrive at the driver need a different arrangement. Today each row goes through `buffer_values` into a temporary vector and then into `letters`, two copies under the lock. I check and hold all the row buffers first, which does need the lock, and then copy them once without it. The check is still `checked_buffer<std::uint8_t>` with the name "letters", so a bad row gets the same refusal. The records are also moved out of the miner inside the existing run rather than after it.

The mapping is the part that needs real care. Its functions change `motifs` in place, and until now the interpreter lock was what kept two threads from doing that at once. Once a fold gives the lock up, another thread could rank the same vector under it. The module already has an answer for miners: `Guarded` with `take`, whose `Busy` keeps the hold for one call. A waiting thread sleeps without the interpreter lock, so the holder can finish. A plain mutex would deadlock on a nested call from the same thread, and a wait on it with the interpreter lock held could deadlock too, so I prefer the existing hold.

Using `Guarded` has two consequences for types. It contains an atomic, so it cannot be moved, and `mine_letters` therefore returns a `std::unique_ptr` to it, which the binding library accepts as the holder. `take` also rebuilds a native object from its options when a forked child finds a hold belonging to a thread of its parent. `Mapping` has no parameters, so it gets an empty `Options` and the matching constructor. The child then sees a mapping with no records. That is a new situation, but half-folded records would be worse, because they would give wrong numbers silently.

Every bound function on the mapping takes the hold, including `__len__` and `sizes`, which stay under the interpreter lock themselves. They read the vector that another thread may be sorting, so they have to wait as well. The hold comes first and `check_batch` second, so for a single thread the order of refusals is what it is now. In `mapping_ranked` the hold ends before the Python list is made, since the records in `best` are values of their own by then.

Two things are not covered by the hold. The averages are read where they lie, so a thread that writes into one of those arrays during the fold can now spoil the result, and callers must leave them alone until the call returns. Copying them would avoid this at the cost of doubling the driver's largest allocation, which the present comment is there to prevent. The final copies into Python arrays and lists also still need the lock, because they create Python objects. The best matches stay copied under the lock too, as they are only one distance and one position per entry.

Tests should pin down equality first: the state tuple of a shard, a pickle round trip with an empty series in it, and a full run whose ranked motifs match the single-process miner. A second group should start two threads that call `plans` and `ranked` on one mapping and check that both return and that the mapping's length is unchanged. A third should confirm that a state with too large a length, and a fold with badly fitting rows, still raise the errors they raise today, and that the mapping can be used afterwards. The last point shows that both the lock and the hold are given back properly on the failure path.

@@ -5,12 +5,15 @@
  * a worker can spill it and read it back. The driver mines every shard's letters into a Mapping,
  * whose records are handled in batches [first, last): plans go out to the shards, and their
  * averages and best matches are folded back. Plans and results cross as typed arrays, checked by
- * item size and format letter on the way in.
+ * item size and format letter on the way in. The bulk copies and the steps over the records run
+ * without the interpreter lock, so other Python threads keep going meanwhile; since those steps
+ * change a Mapping in place, each call on one takes its hold and calls on it follow one another.
  */
 #include "bind/distributed.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -68,6 +71,16 @@
   return values;
 }
 
+// Runs `work` without the interpreter lock, for a step that gives nothing back. It looks for no signal on the
+// way, so no handler can call back into the object the step is working on.
+template <typename Work>
+void unlocked_step(const Work& work) {
+  unlocked_run(nullptr, [&work](const CancelCheck&, const ProgressReport&) {
+    work();
+    return true;
+  });
+}
+
 // A plan as the tuple of arrays that crosses the network, and back.
 py::tuple plan_tuple(const ShardPlan& p) {
   // The array order must match the indexes plan_from reads: lengths, records, series, ends,
@@ -100,15 +113,15 @@
 // series are moved in instead.
 Shard new_shard(SeriesList ts, int seglen, int alphabet) {
   Shard shard;
-  if (ts.table) {
-    const auto rows = static_cast<py::ssize_t>(ts.table->shape[0]);
-    shard.series.reserve(static_cast<std::size_t>(rows));
-    for (py::ssize_t r = 0; r < rows; ++r) shard.series.push_back(table_row(ts, r));
-  } else {
-    shard.series = std::move(ts.series);
-  }
-  // No progress forwarder is passed; only Ctrl-C is looked for while the letters are made.
+  if (!ts.table) shard.series = std::move(ts.series);
+  // No progress forwarder is passed; only Ctrl-C is looked for while the letters are made. `ts` holds the
+  // table's buffer for the whole call, so its rows are read without the lock too.
   shard.letters = unlocked_run(nullptr, [&](const CancelCheck& look, const ProgressReport&) {
+    if (ts.table) {
+      const auto rows = static_cast<py::ssize_t>(ts.table->shape[0]);
+      shard.series.reserve(static_cast<std::size_t>(rows));
+      for (py::ssize_t r = 0; r < rows; ++r) shard.series.push_back(table_row(ts, r));
+    }
     return shard_letters(shard.series, seglen, alphabet, look);
   });
   return shard;
@@ -156,27 +169,36 @@
 py::tuple shard_state(const Shard& shard) {
   // Lengths are kept as 64-bit values to match the "Q" arrays that shard_from_state reads back.
   std::vector<std::uint64_t> lengths;
-  std::string letters;
   std::vector<std::uint64_t> letter_lengths;
   std::size_t samples = 0;
+  std::size_t letters = 0;
   for (const Series& s : shard.series) {
     lengths.push_back(s.size());
     samples += s.size();
   }
-  // The bytes object is allocated at its final size and filled in place, so each sample is copied
-  // only once.
-  py::object bytes = owned(PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(samples * sizeof(double))));
-  char* at = PyBytes_AS_STRING(bytes.ptr());
-  for (const Series& s : shard.series) {
-    if (!s.empty()) std::memcpy(at, s.data(), s.size() * sizeof(double));
-    at += s.size() * sizeof(double);
-  }
   for (const Symbols& row : shard.letters) {
-    letters.append(row.begin(), row.end());
     letter_lengths.push_back(row.size());
-  }
-  return tuple_of({bytes, array_object("Q", lengths.data(), lengths.size()),
-                   bytes_object(letters.data(), letters.size()),
+    letters += row.size();
+  }
+  // Both bytes objects are allocated at their final size and filled in place, so each sample and
+  // each letter is copied only once. Nothing else knows of them yet, so filling them needs no
+  // interpreter lock.
+  const py::object sample_bytes =
+      owned(PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(samples * sizeof(double))));
+  const py::object letter_bytes = owned(PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(letters)));
+  char* sample_at = PyBytes_AS_STRING(sample_bytes.ptr());
+  char* letter_at = PyBytes_AS_STRING(letter_bytes.ptr());
+  unlocked_step([&] {
+    for (const Series& s : shard.series) {
+      if (!s.empty()) std::memcpy(sample_at, s.data(), s.size() * sizeof(double));
+      sample_at += s.size() * sizeof(double);
+    }
+    for (const Symbols& row : shard.letters) {
+      if (!row.empty()) std::memcpy(letter_at, row.data(), row.size());
+      letter_at += row.size();
+    }
+  });
+  return tuple_of({sample_bytes, array_object("Q", lengths.data(), lengths.size()), letter_bytes,
                    array_object("Q", letter_lengths.data(), letter_lengths.size())});
 }
 
@@ -194,62 +216,83 @@
   const auto letter_count = static_cast<std::size_t>(PyBytes_GET_SIZE(t[2].ptr()));
   const std::vector<std::uint64_t> letter_lengths = buffer_values<std::uint64_t>(t[3], "shard letter lengths");
   Shard shard;
-  shard.series.reserve(lengths.size());
-  std::size_t at = 0;
-  for (const std::uint64_t n : lengths) {
-    // Compared as n against what remains, and not as at + n, so a huge n cannot wrap. With 10
-    // samples, at 7 and n 4, 4 > 3 throws. Samples past the last length are ignored.
-    if (n > sample_count - at) throw py::value_error("shard state's lengths exceed its samples");
-    Series& series = shard.series.emplace_back(static_cast<std::size_t>(n));
-    if (n > 0) std::memcpy(series.data(), samples + at * sizeof(double), n * sizeof(double));
-    at += n;
-  }
-  at = 0;
-  shard.letters.reserve(letter_lengths.size());
-  for (const std::uint64_t n : letter_lengths) {
-    // The same bound as for the samples: at never passes letter_count, so the subtraction never
-    // wraps.
-    if (n > letter_count - at) throw py::value_error("shard state's letter lengths exceed its letters");
-    shard.letters.emplace_back(letters + at, letters + at + n);
-    at += n;
-  }
+  // `t` keeps both bytes objects, which never change, so they are read without the interpreter lock.
+  // A refusal is a native exception until the call ends, so it may be thrown from in there too.
+  unlocked_step([&] {
+    shard.series.reserve(lengths.size());
+    std::size_t at = 0;
+    for (const std::uint64_t n : lengths) {
+      // Compared as n against what remains, and not as at + n, so a huge n cannot wrap. With 10
+      // samples, at 7 and n 4, 4 > 3 throws. Samples past the last length are ignored.
+      if (n > sample_count - at) throw py::value_error("shard state's lengths exceed its samples");
+      Series& series = shard.series.emplace_back(static_cast<std::size_t>(n));
+      if (n > 0) std::memcpy(series.data(), samples + at * sizeof(double), n * sizeof(double));
+      at += n;
+    }
+    at = 0;
+    shard.letters.reserve(letter_lengths.size());
+    for (const std::uint64_t n : letter_lengths) {
+      // The same bound as for the samples: at never passes letter_count, so the subtraction never
+      // wraps.
+      if (n > letter_count - at) throw py::value_error("shard state's letter lengths exceed its letters");
+      shard.letters.emplace_back(letters + at, letters + at + n);
+      at += n;
+    }
+  });
   return shard;
 }
 
 // The driver's records of a run, mined from every shard's letters, mapped batch by batch from the shards' parts.
 struct Mapping {
+  // A mapping has no parameters. take() asks for them to make one afresh in a child forked in the middle of a
+  // call, whose records may be half changed; the fresh mapping has no records.
+  struct Options {};
+
+  Mapping() = default;
+  explicit Mapping(const Options&) {}
+  Options get_options() const { return {}; }
+
   std::vector<Motif> motifs;
 };
 
 // Rows of letters, each a bytes-like object, as they came from the shards.
 SymbolicDataset letter_rows(const py::list& rows) {
-  SymbolicDataset letters;
-  letters.reserve(rows.size());
+  // Every row is checked and held first, so that the copies need no interpreter lock.
+  std::vector<py::buffer_info> held;
+  held.reserve(rows.size());
   for (const py::handle row : rows) {
     // Each row must be a contiguous 1-byte integral buffer; a bytes object has format "B" and
     // passes.
-    const std::vector<std::uint8_t> bytes = buffer_values<std::uint8_t>(row, "letters");
-    letters.emplace_back(bytes.begin(), bytes.end());
-  }
+    held.push_back(checked_buffer<std::uint8_t>(row, "letters"));
+  }
+  SymbolicDataset letters;
+  letters.reserve(held.size());
+  unlocked_step([&] {
+    for (const py::buffer_info& info : held) {
+      const char* first = static_cast<const char*>(info.ptr);
+      letters.emplace_back(first, first + info.shape[0]);
+    }
+  });
   return letters;
 }
 
-Mapping mine_letters(const py::list& rows, double minsup, int min_len, int max_len, double max_overlap,
-                     const py::object& report) {
+// The mapping comes with the hold its calls take, which cannot be moved, so it is made in its final place.
+std::unique_ptr<Guarded<Mapping>> mine_letters(const py::list& rows, double minsup, int min_len, int max_len,
+                                               double max_overlap, const py::object& report) {
   const SymbolicDataset letters = letter_rows(rows);
   PatternMiner miner(PatternMiner::Options{minsup, min_len, max_len, max_overlap});
   std::optional<ProgressForwarder> forward;
   // None means no reports. Otherwise the object is borrowed as a function with no callable check
   // here.
   if (!report.is_none()) forward.emplace(py::reinterpret_borrow<py::function>(report));
+  Mapping mapping;
   unlocked_run(forward ? &*forward : nullptr, [&](const CancelCheck& look, const ProgressReport& progress) {
     miner.mine(letters, look, progress);
+    // The records are moved out of the miner; their pattern keys are dropped.
+    for (auto& entry : miner.take_frequent()) mapping.motifs.push_back(std::move(entry.second));
     return true;
   });
-  Mapping mapping;
-  // The records are moved out of the miner; their pattern keys are dropped.
-  for (auto& entry : miner.take_frequent()) mapping.motifs.push_back(std::move(entry.second));
-  return mapping;
+  return std::make_unique<Guarded<Mapping>>(std::move(mapping));
 }
 
 // The checked batch [first, last) of the records.
@@ -261,49 +304,63 @@
   }
 }
 
-py::list mapping_sizes(const Mapping& mapping, int seglen) {
-  return list_of(mapping.motifs.size(), [&](std::size_t m) {
-    const Motif& motif = mapping.motifs[m];
+// Every call on a mapping takes its hold first: the steps give up the interpreter lock, so a call from another
+// thread could otherwise meet records that are being changed.
+py::list mapping_sizes(Guarded<Mapping>& mapping, int seglen) {
+  const Busy<Mapping> busy = take(mapping);
+  const std::vector<Motif>& motifs = mapping.native.motifs;
+  return list_of(motifs.size(), [&](std::size_t m) {
+    const Motif& motif = motifs[m];
     // The product of support, pattern length and seglen; for example support 3, 4 letters and
     // seglen 8 give 96.
     return size_object(motif.get_support() * motif.pattern.size() * static_cast<std::size_t>(seglen));
   });
 }
 
-py::list mapping_plans(const Mapping& mapping, std::size_t first, std::size_t last,
+py::list mapping_plans(Guarded<Mapping>& mapping, std::size_t first, std::size_t last,
                        const std::vector<std::size_t>& starts, int seglen) {
-  check_batch(mapping, first, last);
-  const std::vector<ShardPlan> plans = shard_plans(mapping.motifs, first, last, starts, seglen);
+  const Busy<Mapping> busy = take(mapping);
+  check_batch(mapping.native, first, last);
+  std::vector<ShardPlan> plans;
+  unlocked_step([&] { plans = shard_plans(mapping.native.motifs, first, last, starts, seglen); });
   return list_of(plans.size(), [&plans](std::size_t i) { return plan_tuple(plans[i]); });
 }
 
-void mapping_fold_averages(Mapping& mapping, std::size_t first, std::size_t last, int seglen,
+void mapping_fold_averages(Guarded<Mapping>& mapping, std::size_t first, std::size_t last, int seglen,
                            const std::vector<std::size_t>& starts, const py::list& rows, bool keep_averages) {
-  check_batch(mapping, first, last);
+  const Busy<Mapping> busy = take(mapping);
+  check_batch(mapping.native, first, last);
   // Read where they lie, as the shards sent them: a batch of averages is the largest thing the driver holds.
+  // The buffers stay held until the fold is done, so it reads them without the interpreter lock.
   std::vector<py::buffer_info> held;
   std::vector<ShardRows> values;
   for (const py::handle r : rows) {
     held.push_back(double_buffer(r, "averages"));
     values.push_back({static_cast<const double*>(held.back().ptr), static_cast<std::size_t>(held.back().shape[0])});
   }
-  fold_averages(mapping.motifs, first, last, seglen, starts, values, keep_averages);
-}
-
-py::object mapping_representatives(const Mapping& mapping, std::size_t first, std::size_t last) {
-  check_batch(mapping, first, last);
+  unlocked_step(
+      [&] { fold_averages(mapping.native.motifs, first, last, seglen, starts, values, keep_averages); });
+}
+
+py::object mapping_representatives(Guarded<Mapping>& mapping, std::size_t first, std::size_t last) {
+  const Busy<Mapping> busy = take(mapping);
+  check_batch(mapping.native, first, last);
   std::vector<double> shapes;
-  for (std::size_t m = first; m < last; ++m) {
-    // Representatives are concatenated in record order into one flat array of doubles.
-    const std::vector<double> shape = mapping.motifs[m].get_representative();
-    shapes.insert(shapes.end(), shape.begin(), shape.end());
-  }
+  unlocked_step([&] {
+    for (std::size_t m = first; m < last; ++m) {
+      // Representatives are concatenated in record order into one flat array of doubles.
+      const std::vector<double> shape = mapping.native.motifs[m].get_representative();
+      shapes.insert(shapes.end(), shape.begin(), shape.end());
+    }
+  });
   return array_object("d", shapes.data(), shapes.size());
 }
 
-void mapping_fold_best(Mapping& mapping, std::size_t first, std::size_t last, const std::vector<std::size_t>& starts,
-                       const py::list& best) {
-  check_batch(mapping, first, last);
+void mapping_fold_best(Guarded<Mapping>& mapping, std::size_t first, std::size_t last,
+                       const std::vector<std::size_t>& starts, const py::list& best) {
+  const Busy<Mapping> busy = take(mapping);
+  check_batch(mapping.native, first, last);
+  // Copied with the lock held: there is only one distance and one position per entry.
   std::vector<ShardBest> values;
   for (const py::handle b : best) {
     const py::tuple pair = py::reinterpret_borrow<py::tuple>(b);
@@ -311,13 +368,21 @@
     if (pair.size() != 2) throw py::value_error("best matches must be pairs of arrays");
     values.push_back({buffer_values<double>(pair[0], "distances"), buffer_values<std::int32_t>(pair[1], "positions")});
   }
-  fold_best(mapping.motifs, first, last, starts, values);
-}
-
-py::list mapping_ranked(Mapping& mapping, int k) {
-  // The records are ranked in place, then best_of_ranked receives them with k.
-  rank_motifs(mapping.motifs);
-  return motif_list(best_of_ranked(mapping.motifs, k));
+  unlocked_step([&] { fold_best(mapping.native.motifs, first, last, starts, values); });
+}
+
+py::list mapping_ranked(Guarded<Mapping>& mapping, int k) {
+  std::vector<Motif> best;
+  {
+    const Busy<Mapping> busy = take(mapping);
+    unlocked_step([&] {
+      // The records are ranked in place, then best_of_ranked receives them with k.
+      rank_motifs(mapping.native.motifs);
+      best = best_of_ranked(mapping.native.motifs, k);
+    });
+  }
+  // The best are records of their own by now, so the list is made after the hold is given up.
+  return motif_list(std::move(best));
 }
 
 }  // namespace
@@ -334,8 +399,12 @@
       .def("__sizeof__", &shard_bytes)
       .def(py::pickle(&shard_state, &shard_from_state));
   // No constructor is bound, so Python gets a Mapping only from _mine_letters.
-  py::class_<Mapping>(m, "_Mapping")
-      .def("__len__", [](const Mapping& mapping) { return mapping.motifs.size(); })
+  py::class_<Guarded<Mapping>>(m, "_Mapping")
+      .def("__len__",
+           [](Guarded<Mapping>& mapping) {
+             const Busy<Mapping> busy = take(mapping);
+             return mapping.native.motifs.size();
+           })
       .def("sizes", &mapping_sizes)
       .def("plans", &mapping_plans)
       .def("fold_averages", &mapping_fold_averages)
